An opening with splayed jambs can move along the wall in the project and still keep a jamb corner in place on one face. Today classifyOpeningPair returns kUnrelated for such a pair, so a moved opening is taken for two separate ones. It should get the shifted class of the direction it moves in, provided that the two openings overlap on both faces and neither face moves the opposite way. Pairs that already have a class must keep it, along with their correspondence. Openings that merely touch on a face must stay unrelated.

The two shift tests are stricter than the situation they describe. shiftedTowardsJamb2 asks four questions, and each goes through inside, which is isPointInsideSegment: the point must lie on the segment and must not be the same point as either end. A shift is therefore recognised only when both jambs have moved on both faces. shiftedTowardsJamb1 has the same limitation in the other direction.

With square jambs this costs nothing, because both faces always show the same movement. With splayed jambs the faces can differ. The end face can keep its corner at jamb 1 while the start face moves, and then inside(p.E1, c.E1, c.E2) is false because p.E1 coincides with c.E1. One shared corner is enough to reject the whole shift.

The two within classes do not rescue such a pair. within uses on, which accepts the ends, but it needs every jamb point of one opening on the other's span of the same face. An opening that has really moved sticks out at one side on at least one face, so neither opening is within the other and classifyOpeningPair ends at kUnrelated. The overlay walks the project openings until it finds one whose class is not kUnrelated, so it passes over this pair.

A concrete pair shows it. Let the current opening have E1 and E2 at x = 0 and x = 1000 on the face y = 300, and S1 and S2 at x = 0 and x = 1000 on the face y = 0. Let the project opening have E1 at 0, E2 at 1200, S1 at 200 and S2 at 1300. Under the present lines p.E1 equals c.E1, so the shift towards jamb 2 fails, and no other correspondence helps. The project is not within the current because 1200 lies beyond 1000, and the current is not within the project because its S1 at 0 lies before 200. The result is kUnrelated.

The simplest idea is to replace inside with on in the shift tests, but that accepts too much. Take square openings from 0 to 1000 and from 1000 to 2000. The project's first jamb lies on the end of the current span, and the current's second jamb lies on the start of the project span, so all four on tests pass. Two openings that only touch would become a shift. The relaxed test therefore also has to require that p1 and c2 are different points, which means the two spans share a real stretch of that face.

The second danger is stealing pairs from the within classes. If the current runs from 0 to 1000 and the project from 0 to 1200 on both faces, the relaxed test holds as well: the jambs 1 coincide and the jamb 2 moves outwards. Today this pair is kCurrentWithinProject, and it has to stay so. The relaxed shift may therefore count only after both within checks have failed, while the strict shift keeps its place before them.

That order also saves an extra condition. If one jamb coincides on both faces and the relaxed test holds, one opening is within the other and has already been classified. What is left after the within checks has each jamb moved on at least one face, which is a genuine shift. This covers the case where one face is entirely unchanged, and also the case where jamb 1 is kept on one face and jamb 2 on the other.

I express the test per face. faceShift takes the two spans of one face and returns kClear when both points pass inside, kShared when they pass only on and the spans overlap, and kNone otherwise. The enumerators run from weakest to strongest, so the result for the opening is std::min of its two faces, which needs the algorithm header. A face that moves the opposite way gives kNone, and so does the pair in that direction.

The shift towards jamb 1 needs no formula of its own. The present condition is inside(c.E1, p.E1, p.E2) and inside(p.E2, c.E1, c.E2), with the same for the start face. That is exactly the condition towards jamb 2 with the two openings exchanged. Calling shiftTowardsJamb2(p, c) therefore gives the same strict answer as today and carries the relaxed rule over to the other direction.

For the search I could run the loop over the sixteen correspondences twice, first strict and then relaxed. Unrelated pairs always go through all sixteen, and exchanging faces reverses the outlines, so a second pass would double that work. A single pass can remember the best match instead. findShift stops as soon as it has a kClear match, and otherwise keeps the first kShared one.

The openings must not stay turned while the within checks run, because those checks start from the stored faces and jambs today. findShift therefore always applies correspond a second time before it goes on, which the present loop already relies on to restore both openings. takeShift applies the chosen correspondence again when the match is used. For a strict shift the openings end in the same arrangement as now, since the order of the correspondences and the preference for jamb 2 within one of them stay the same. When nothing matches, which is 0 and cls is kUnrelated, so takeShift turns nothing and returns the old answer.

With the new lines the example gives kShared on the end face, because 0 is on the current span, 1000 is on the span from 0 to 1200, and 0 differs from 1000. The start face gives kClear, because 200 lies inside 0 to 1000 and 1000 lies inside 200 to 1300. The weaker of the two is kShared, both within checks fail, and the result is kShiftedTowardsJamb2 with the openings as stored. For the touching openings at 0 to 1000 and 1000 to 2000, p1 and c2 are the same point, so the pair remains kUnrelated.

One consequence lies with the caller. Because it takes the first project opening that is related, a splayed shift can now be chosen where the walk used to continue to a later opening. That is the purpose of the request. The wall piece between two jambs may now also have a corner in common with both outlines. The within classes already allow coinciding jamb points, so the overlay probably copes with this, but it should be checked for the two shifted classes.

A test should pin down the example in both directions, and again with the project's faces turned, checking that the class's statement holds for the points afterwards. It should include a pair with one face unchanged and a pair that keeps opposite corners on the two faces. The guards matter just as much: the 0 to 1200 opening must stay kCurrentWithinProject, touching openings must stay kUnrelated, and a pair whose faces move in opposite directions must stay kUnrelated too.

@@ -1,6 +1,7 @@
 // Openings of the two states: equality and the classes of a changed opening.
 #include "utilities/fullonly/overlay/state_openings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/geometry/points.h"
@@ -12,17 +13,32 @@
 bool inside(const Point3& x, const Point3& u, const Point3& v) { return isPointInsideSegment(x, u, v); }
 bool on(const Point3& x, const Point3& u, const Point3& v) { return isPointOnSegment(x, u, v); }
 
-bool shiftedTowardsJamb2(const StateOpening& c, const StateOpening& p) {
-  return inside(p.E1, c.E1, c.E2) && inside(p.S1, c.S1, c.S2) && inside(c.E2, p.E1, p.E2) &&
-         inside(c.S2, p.S1, p.S2);
+// How one face shows a shift, from the weakest to the strongest.
+enum class FaceShift {
+  kNone,    // no shift that way, or the two spans have no stretch in common
+  kShared,  // a shift that way, but the openings share a jamb point (or both) on the face
+  kClear,   // both jamb points have moved
+};
+
+// The shift from the span c1-c2 to the span p1-p2 of the same face, towards jamb 2.
+FaceShift faceShift(const Point3& c1, const Point3& c2, const Point3& p1, const Point3& p2) {
+  if (inside(p1, c1, c2) && inside(c2, p1, p2)) return FaceShift::kClear;
+  // Spans that only touch have p1 at c2.
+  if (on(p1, c1, c2) && on(c2, p1, p2) && !samePoint(p1, c2, true)) return FaceShift::kShared;
+  return FaceShift::kNone;
 }
 
-bool shiftedTowardsJamb1(const StateOpening& c, const StateOpening& p) {
-  return inside(c.E1, p.E1, p.E2) && inside(c.S1, p.S1, p.S2) && inside(p.E2, c.E1, c.E2) &&
-         inside(p.S2, c.S1, c.S2);
+// The weaker of the two faces decides.
+FaceShift shiftTowardsJamb2(const StateOpening& c, const StateOpening& p) {
+  return std::min(faceShift(c.E1, c.E2, p.E1, p.E2), faceShift(c.S1, c.S2, p.S1, p.S2));
 }
 
-// Every jamb point of a lies on b's span of the same face.
+// The project lies towards jamb 1 of the current when the current lies towards jamb 2 of it.
+FaceShift shiftTowardsJamb1(const StateOpening& c, const StateOpening& p) {
+  return shiftTowardsJamb2(p, c);
+}
+
+// Every jamb point of a lies on b's span of the same face; whole jambs may coincide.
 bool within(const StateOpening& a, const StateOpening& b) {
   return on(a.E1, b.E1, b.E2) && on(a.S1, b.S1, b.S2) && on(a.E2, b.E1, b.E2) && on(a.S2, b.S1, b.S2);
 }
@@ -38,14 +54,26 @@
 
 constexpr int kCorrespondences = 16;
 
-int shiftedClass(StateOpening& c, StateOpening& p) {
-  for (int which = 0; which < kCorrespondences; ++which) {
+// A shift of the pair: its class, the correspondence it holds in and how it shows.
+struct ShiftMatch {
+  int cls = kUnrelated;
+  int which = 0;
+  FaceShift shift = FaceShift::kNone;
+};
+
+// The first correspondence with a clear shift or, when there is none, the first one with a
+// shift that shares jamb points. Both openings come back as stored.
+ShiftMatch findShift(StateOpening& c, StateOpening& p) {
+  ShiftMatch best;
+  for (int which = 0; which < kCorrespondences && best.shift != FaceShift::kClear; ++which) {
     correspond(c, p, which);
-    if (shiftedTowardsJamb2(c, p)) return kShiftedTowardsJamb2;
-    if (shiftedTowardsJamb1(c, p)) return kShiftedTowardsJamb1;
+    FaceShift towards2 = shiftTowardsJamb2(c, p);
+    FaceShift towards1 = shiftTowardsJamb1(c, p);
     correspond(c, p, which);
+    if (towards2 > best.shift) best = {kShiftedTowardsJamb2, which, towards2};
+    if (towards1 > best.shift) best = {kShiftedTowardsJamb1, which, towards1};
   }
-  return kUnrelated;
+  return best;
 }
 
 // a within b with the faces as stored, or else with turned's faces exchanged (turned is a or
@@ -56,6 +84,13 @@
   if (within(a, b)) return true;
   exchangeFaces(turned);
   return false;
+}
+
+// Leaves both openings in the correspondence of the match; its class. Without a shift they
+// stay as stored and the class is kUnrelated.
+int takeShift(StateOpening& c, StateOpening& p, const ShiftMatch& match) {
+  correspond(c, p, match.which);
+  return match.cls;
 }
 
 // Turns the project's jambs when its jamb 1 lies farther from the current's than jamb 2 does
@@ -128,8 +163,10 @@
 }
 
 int classifyOpeningPair(StateOpening& current, StateOpening& project) {
-  int shifted = shiftedClass(current, project);
-  if (shifted != kUnrelated) return shifted;
+  const ShiftMatch match = findShift(current, project);
+  if (match.shift == FaceShift::kClear) return takeShift(current, project, match);
+  // An opening that keeps a whole jamb also passes for a shift with shared jamb points, but
+  // it lies within the other: these two classes come first.
   if (withinEitherFace(project, current, project)) {
     faceJambs(project, project.E1, project.E2, current.E1);
     return kProjectWithinCurrent;
@@ -138,7 +175,7 @@
     faceJambs(project, current.E1, current.E2, project.E1);
     return kCurrentWithinProject;
   }
-  return kUnrelated;
+  return takeShift(current, project, match);
 }
 
 }  // namespace trlv
